The hostile text tests hand each widget its markup when it is built, so nothing checks a cart row, member row or sheet trailing text that receives such text while already on screen. A widget built with the text in two places also passes when only one label still carries it. Please cover markup arriving after the widget is shown, including its disappearance once an ordinary text follows, and a catalogue product renamed by a later load. Each widget should also have to show the text on as many labels as it is expected to. The existing checks must stay as strict as they are.

The parameterised test builds one widget around a markup text, looks through its labels before the widget is shown, then shows it and checks sizes and tooltips. That covers the first text a widget receives. It does not cover the second one, and in a running terminal the second text is the ordinary case: a cart row takes a new view, the member row takes another member, and a sheet's trailing text changes while the sheet is open.

The widgets have separate entry points for this. CartMemberRow has setMember, CartLineRow has setView and SheetFrame has setTrailing. The table calls the first two before the widget is shown, and it fills the sheet's trailing text only through its options. If one of these paths replaced a label or reset its format after show, the present test would have no chance to notice.

The second weakness is the counter. The test increments showingText for every label whose text contains a '<', and afterwards it only requires the counter to be greater than 0. For a widget that shows the text in one place this is enough. For a widget that is given the text twice, one surviving label hides the loss of the other.

Take SectionTitle built with "<b>x</b>" as both title and subtitle. If the subtitle label lost its text, showingText would be 1, and the expectation 1 > 0 would pass. With a stated count of 2 for that entry, the comparison becomes 1 >= 2 and the test fails. When both labels carry the text, the count is 2 and the test passes, as it does today.

So each Showing gets a number of labels that must show the text at least. I use a lower bound and not an exact count, because a widget may reasonably repeat a name in another label, and that is no fault as long as the label is plain. Every label that contains markup still goes through the format and content checks, whatever the count says.

The product entry keeps a count of 1 although its view carries the text as both name and discount tag. CartLineRow has its own resizeEvent and a private _elideName, so the name is probably cut to the width the row has at that moment. In a narrow row it could be reduced to the ellipsis alone, which contains no '<'. Asking for 2 there would tie the test to layout widths, and that is not its subject.

For later texts I considered a separate table of widgets with their setters. It would repeat the construction of the same rows and sheet, and the two tables could drift apart. An optional update function in Showing keeps building and updating side by side. Entries whose text is fixed once built leave it empty, and the new test skips them.

The update for the product starts from the row's current view() and replaces the name and discountTag, so the unit and the other fields stay as they were. The update for the sheet calls only setTrailing, which means the title keeps the ordinary text it was built with. For that reason the update test asks for at least 1 label with the markup, not for the count used at build time. With the count of 2 from the sheet entry, a correct sheet would fail.

The checks themselves should be identical at both moments, so I move them into helpers. labelsWithMarkup collects the labels at or below a widget whose text contains '<'. expectLabelsShow checks the count, Qt::PlainText and that the text is whole or cut at the end. expectSizesAndToolTips holds the limits of 400 for heights and 3000 for the width, together with the tooltip comparison. The conditions and limits are the ones the parameterised test has now, and only the lower bound on labels becomes stricter.

The order inside the parameterised test has to stay: the label check runs before show(). The comment there explains that the widget itself must have chosen plain text, not a guard at show time. Moving the check behind show() would let the theme's guard cover for a widget that forgot. The size and tooltip checks still run after the window is exposed.

In the update test a widget is built with "绿茶", and I first expect that none of its labels contains markup. After it is exposed, each markup text is set in turn and checked with the same helpers. Then the ordinary text is set again, and the markup has to leave the labels. For the member row this means that the name "<b>x</b>" appears as those eight characters on a plain label, and after the next setMember no label contains a '<'.

That last step waits through testsupport::waitUntil and does not compare at once. A row that cuts its name may do so in reaction to a layout pass, so a label could legitimately hold the old text until events have run. Waiting keeps the test honest about the result without prescribing when the row does its work. A label that never lets go of the markup still fails when the wait times out.

The catalogue has the same gap in a different form. Its test gives a fresh CatalogModel one product and reads the display and tooltip roles. In use, setProducts replaces the catalogue, so a product can come back under the same id with another name. I first set an ordinary product with that id, check its name, and then set the hostile one. The existing expectations on the row count, name and tooltip then apply to the replaced catalogue.

What the tests should pin down is therefore the text on screen at each point: as many labels as expected at build time, plain format after every later change, bounded sizes, truthful tooltips and no leftover markup. The toast test keeps its shape, since it already shows one message after another on a window that is on screen. No widget has to change for any of this, because the new expectations ask later texts for what the first text already has to satisfy.

@@ -1,4 +1,5 @@
-// Markup in text the service or a customer wrote, through every widget that shows such text.
+// Markup in text the service or a customer wrote, through every widget that shows such text,
+// whether the widget is built with it or is given it later.
 #include "core/navigation/overlay_host.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/plain_text.h"
@@ -40,10 +41,56 @@
     return document.toPlainText();
 }
 
+// The labels at or below `widget` whose text holds markup.
+QList<QLabel*> labelsWithMarkup(QWidget* widget) {
+    QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    labels << qobject_cast<QLabel*>(widget);
+    QList<QLabel*> found;
+    for (QLabel* label : labels) {
+        if (label && label->text().contains(QLatin1Char('<'))) {
+            found << label;
+        }
+    }
+    return found;
+}
+
+// At least `count` labels show `text`, and every label with markup shows it as plain text.
+void expectLabelsShow(QWidget* widget, const QString& text, int count) {
+    const QList<QLabel*> labels = labelsWithMarkup(widget);
+    EXPECT_GE(labels.size(), count) << "the text is shown by too few labels";
+    for (QLabel* label : labels) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        // Whole, or cut with an ellipsis: never anything but the characters given.
+        EXPECT_TRUE(label->text() == text || text.startsWith(label->text().chopped(1)))
+            << label->text().toStdString();
+    }
+}
+
+// Markup makes nothing in the shown `widget` grow, and its tooltips show `text` as it is.
+void expectSizesAndToolTips(QWidget* widget, const QString& text) {
+    EXPECT_LT(widget->sizeHint().height(), 400);
+    EXPECT_LT(widget->sizeHint().width(), 3000);
+    QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+    widgets << widget;
+    for (QWidget* child : widgets) {
+        // Tooltips of the widget's own controls ("选择会员 (F2)") carry none of the text.
+        const QString tip = child->toolTip();
+        if (tip.contains(QLatin1Char('<')) || tip.contains(QLatin1String("&lt;"))) {
+            EXPECT_EQ(shownByToolTip(tip), text) << tip.toStdString();
+        }
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            EXPECT_LT(label->sizeHint().height(), 400);
+        }
+    }
+}
+
 // One widget that shows a service's or a customer's text, built around `text`.
 struct Showing {
     const char* name;
+    int labels;  // how many labels show the text once built, at least
     std::function<QWidget*(const QString& text)> build;
+    // Gives the built widget another text; none when its text never changes.
+    std::function<void(QWidget* widget, const QString& text)> update = nullptr;
 };
 
 Member memberNamed(const QString& text) {
@@ -58,13 +105,17 @@
 
 const std::vector<Showing>& showings() {
     static const std::vector<Showing> table = {
-        {"member",
+        {"member", 1,
          [](const QString& text) {
              auto* row = new CartMemberRow;
              row->setMember(memberNamed(text), false);
              return row;
-         }},
-        {"product",
+         },
+         [](QWidget* widget, const QString& text) {
+             static_cast<CartMemberRow*>(widget)->setMember(memberNamed(text), false);
+         }},
+        // The name is cut to the room the row has, so only one label is sure to show it.
+        {"product", 1,
          [](const QString& text) {
              auto* row = new CartLineRow(1);
              CartLineView view;
@@ -73,21 +124,32 @@
              view.discountTag = text;
              row->setView(view);
              return row;
-         }},
-        {"shop", [](const QString& text) { return new ShopPickerRow(text, true, true); }},
-        {"voucherOrGiftCard",
+         },
+         [](QWidget* widget, const QString& text) {
+             auto* row = static_cast<CartLineRow*>(widget);
+             CartLineView view = row->view();
+             view.name = text;
+             view.discountTag = text;
+             row->setView(view);
+         }},
+        {"shop", 1, [](const QString& text) { return new ShopPickerRow(text, true, true); }},
+        {"voucherOrGiftCard", 1,
          [](const QString& text) { return new ElidedLabel(text, 14, AppTheme::brand); }},
-        {"sheetTitle",
+        {"sheetTitle", 2,
          [](const QString& text) {
              SheetFrameOptions options;
              options.title = text;
              options.trailing = text;
              options.primaryLabel = QStringLiteral("确定");
              return new SheetFrame(options);
-         }},
-        {"sectionTitle", [](const QString& text) { return new SectionTitle(text, text); }},
-        {"fieldLabel", [](const QString& text) { return new FieldLabel(text); }},
-        {"serviceMessage",
+         },
+         // The title stays as built; only the trailing text changes.
+         [](QWidget* widget, const QString& text) {
+             static_cast<SheetFrame*>(widget)->setTrailing(text);
+         }},
+        {"sectionTitle", 2, [](const QString& text) { return new SectionTitle(text, text); }},
+        {"fieldLabel", 1, [](const QString& text) { return new FieldLabel(text); }},
+        {"serviceMessage", 5,
          [](const QString& text) {
              auto* box = new QWidget;
              dialogTitleLabel(text)->setParent(box);
@@ -109,38 +171,12 @@
     std::unique_ptr<QWidget> widget(showing.build(text));
 
     // Plain before it is ever shown: the widget itself chose it, not a guard at show time.
-    int showingText = 0;
-    QList<QLabel*> labels = widget->findChildren<QLabel*>();
-    labels << qobject_cast<QLabel*>(widget.get());
-    for (QLabel* label : labels) {
-        if (!label || label->text().isEmpty() || !label->text().contains(QLatin1Char('<'))) {
-            continue;
-        }
-        ++showingText;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-        // Whole, or cut with an ellipsis: never anything but the characters given.
-        EXPECT_TRUE(label->text() == text || text.startsWith(label->text().chopped(1)))
-            << label->text().toStdString();
-    }
-    EXPECT_GT(showingText, 0) << "the text is shown by no label";
+    expectLabelsShow(widget.get(), text, showing.labels);
 
     widget->resize(480, 200);
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-    EXPECT_LT(widget->sizeHint().height(), 400);
-    EXPECT_LT(widget->sizeHint().width(), 3000);
-    QList<QWidget*> widgets = widget->findChildren<QWidget*>();
-    widgets << widget.get();
-    for (QWidget* child : widgets) {
-        // Tooltips of the widget's own controls ("选择会员 (F2)") carry none of the text.
-        const QString tip = child->toolTip();
-        if (tip.contains(QLatin1Char('<')) || tip.contains(QLatin1String("&lt;"))) {
-            EXPECT_EQ(shownByToolTip(tip), text) << tip.toStdString();
-        }
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            EXPECT_LT(label->sizeHint().height(), 400);
-        }
-    }
+    expectSizesAndToolTips(widget.get(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +187,36 @@
         return std::string(showings()[std::get<0>(info.param)].name) + "_" +
                std::to_string(std::get<1>(info.param));
     });
+
+// A widget already on screen shows its next text as plainly as its first, and lets go of it
+// when an ordinary one follows.
+TEST(HostileTextUpdateTest, ATextThatArrivesLaterIsShownAsTheCharactersItIs) {
+    const QString ordinary = QStringLiteral("绿茶");
+    for (const Showing& showing : showings()) {
+        if (!showing.update) {
+            continue;
+        }
+        SCOPED_TRACE(showing.name);
+        std::unique_ptr<QWidget> widget(showing.build(ordinary));
+        EXPECT_TRUE(labelsWithMarkup(widget.get()).isEmpty());
+        widget->resize(480, 200);
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        for (const char* markup : kMarkup) {
+            SCOPED_TRACE(markup);
+            const QString text = QString::fromUtf8(markup);
+            showing.update(widget.get(), text);
+            // An update may reach fewer labels than building did.
+            expectLabelsShow(widget.get(), text, 1);
+            expectSizesAndToolTips(widget.get(), text);
+
+            showing.update(widget.get(), ordinary);
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return labelsWithMarkup(widget.get()).isEmpty(); }))
+                << "a label keeps the markup";
+        }
+    }
+}
 
 // The catalogue's painted tiles read their texts from the model: the name as it is, and a
 // tooltip that shows it as it is.
@@ -161,6 +227,11 @@
         product.id = 1;
         product.name = text;
         CatalogModel model;
+        // The catalogue is loaded again, and the same product comes back renamed.
+        MallProduct ordinary = product;
+        ordinary.name = QStringLiteral("绿茶");
+        model.setProducts({ordinary});
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), ordinary.name);
         model.setProducts({product});
         ASSERT_EQ(model.rowCount(), 1);
         const QModelIndex index = model.index(0, 0);
